A work file picks its folder once, when it is made. If that folder's disk is full, or fills up later, every further append that does not fit is taken back and its lines are lost, although the temporary folder may have plenty of room. The fallback helps only when the file cannot be created at all. When a write fails and another of the usual folders has room, the file should carry on there, with the lines it already holds and the new ones. Open views must stay readable, and no second copy should normally remain behind.

The fallback between folders lives entirely in `Open`. It tries the configured folder first and the temporary folder second, and it leaves a folder only when `open` fails with something other than `EEXIST`, or when the names it tries there run out. Once a descriptor exists, the folder is never reconsidered. `Write` calls `Open` only while `channel.fd < 0`, so every later failure is handled against the same disk.

On that later failure, `Write` truncates the file back to `channel.bytes` and returns false, and the lines are then probably counted as lost and `onLost` is called. That is right when nothing can take the lines. It is wrong when the temporary folder is on another disk with free space, because the header promises that folder for the case where the work folder cannot take the file.

A full disk makes this worse than it looks. Creating an empty file often still succeeds on a full disk, because it needs no data blocks. `Open` therefore accepts the folder, and the first `WriteAllBytes` fails. The most likely reason to want the fallback is exactly the one that slips past it, and every later append meets the same failure until space is freed.

Take a channel named `record` in process 4242 whose file is `/data/work/record.4242.0.work` and holds three lines of `abc`. With CR LF that is 15 bytes. The disk is now full and the lines `d` and `ef` arrive, which need 7 bytes. Today the write fails, the file is cut back to 15 bytes and `Write` returns false, so both lines are gone. With the new behaviour, `Move` asks for a folder with room for 22 bytes and makes `/tmp/record.4242.0.work` if `/tmp/` qualifies. It copies the 15 bytes, writes the 7 and returns true, after which `channel.bytes` becomes 22.

The other example is a channel with no bytes yet. `Open` makes an empty file on the full disk and the same 7 bytes fail. Today the result is an empty file and two lost lines. With the move, `CopyBytes` has nothing to copy, the 7 bytes go into the new file, and the empty one is removed.

The tempting alternative is to leave the old file where it is and continue in a second one. That avoids the copy, but a channel has one `fd`, one `path` and one `bytes`, and the joined save reads the first bytes of a single descriptor. Views, `Path` and `Discard` would all have to understand a list of files. Copying keeps the one-file model, and the copy happens on the writer's thread, so the interface loop is held up only where it asks to wait for the writer or if the waiting lines reach their limit meanwhile.

Views are the delicate part, because they share the channel and may read `channel.fd` on another thread during the move. Closing that descriptor and storing a new number would let a reader use a stale or reused one. I use `dup3` onto the existing number instead. The number stays the same for the life of the channel, and the new file starts with exactly the bytes the old one held, so a `pread` at any offset a view may ask for gives the same data before and after the switch.

The file lock needs the same care. `dup3` closes the old descriptor, and if that were the last reference, the old file would lose its lock while it still had a name and lines. Another copy of the program starting at that moment could take it for an abandoned file. I therefore duplicate the old descriptor first and close the duplicate only after the old file has been dealt with. The new file's lock belongs to its open file description, so it survives closing `made.fd`.

Removing the old file has the same requirement as `Discard`: unlink it, accept that it is already gone, or empty it when the folder no longer lets it go. I take that condition out of the `Discard` case into `RemoveOrEmpty` and use it in both places, and also for a new file whose copy failed. The outcome of a discard does not change. If the old file can be neither unlinked nor emptied, it stays behind with duplicate lines, which I prefer to losing the new ones.

Sync matters too. Lines in the old file may already have been synced on request, and removing that file while the copy is only in the page cache would quietly undo the promise. `Move` therefore calls `fdatasync` on the new file before switching and treats a failure as a failed move. The step hook is called with `Step::Sync` first, since the header says it runs before every sync. I do not announce a second `Step::Write`, because the copy completes the write the hook has already been told about. A temporary folder kept in memory still does not survive a power cut, and that weakness already exists when `Open` falls back there.

Choosing the folder should be cheap when there is no hope. `MakeFile` passes over the folder the file is already in, for which the channel now remembers `folder`, and any folder whose `std::filesystem::space` reports less than the needed bytes. When the temporary folder shares the full disk, that check normally rules it out before anything is copied. If the query fails, the folder is still tried. `Open` asks for 0 bytes and has an empty `channel.folder`, so the first choice is made as before.

If the move fails at any stage before `dup3` succeeds, the new file is removed, the channel keeps its descriptor and path, and `Write` returns false as it does now. One cost remains: a folder that reports room but refuses the data, for instance because of a quota, is copied to again on each failing append. I accept that, because remembering refusals would need a rule for when to forget them.

A caller can notice two things: fewer losses, and a `Path` that may change during a run. The shutdown code takes the path of the trimmed lines before it saves them, so a move in between would leave it with an old name. Whether that path is used for more than a message still has to be checked. The startup code looks for leftovers folder by folder, and since the temporary folder is already a possible home, a moved file is probably found there.

A test needs two folders with different capacity, for instance a tiny memory file system as the work folder. It should fill the folder, append more, and check that `Wait` returns true, that `Path` lies in the temporary folder, that the old name is gone, and that a view taken before the move still reads its lines. A second test can use a file size limit that applies in both folders. There `Wait` must return false, the path must stay the same, the earlier lines must still be in the file, and no stray file may remain in the temporary folder.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// Removes the open file; one that its folder does not let go is emptied
+// instead. False when it stays with its lines.
+bool RemoveOrEmpty(int fd, const std::string& path) {
+  return unlink(ToSystemPath(path).c_str()) == 0 || errno == ENOENT || ftruncate(fd, 0) == 0;
+}
+
+// Whether the folder's disk has room for bytes; true when it does not tell.
+bool MayHaveRoom(const std::string& folder, int64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(ToSystemPath(folder), error);
+  return error || space.available >= static_cast<uintmax_t>(bytes);
+}
+
 // Replaces fileName by the first bytes of from (none without it) and held.
 bool SaveBytesJoined(int from, int64_t bytes, std::string_view held, const std::string& fileName) {
   return ReplaceFileWith(fileName, [&](int out) {
@@ -91,7 +104,10 @@
   const std::string name;
   const std::function<void()> onLost;
   // Set by the writer, read under its lock or once a task after it is done.
+  // fd keeps its number when the file moves to another folder, so that a
+  // view may read on meanwhile.
   int fd = -1;
+  std::string folder;
   std::string path;
   int64_t bytes = 0;
   // Tasks given and done, lines given and lost: under the writer's lock.
@@ -204,8 +220,7 @@
         fdatasync(channel.fd);
         return;
       case WriterTask::Kind::Discard: {
-        const bool gone = channel.fd < 0 || unlink(ToSystemPath(channel.path).c_str()) == 0 || errno == ENOENT ||
-                          ftruncate(channel.fd, 0) == 0;
+        const bool gone = channel.fd < 0 || RemoveOrEmpty(channel.fd, channel.path);
         if (task.result) task.result->set_value(gone ? 1 : 0);
         return;
       }
@@ -216,7 +231,8 @@
   }
 
   // Written through to the system at once, so that the lines outlive a
-  // crash of the program; a write that stops halfway is taken back.
+  // crash of the program; a write that stops halfway is taken back, and the
+  // file then moves to another folder if one has room for it and the lines.
   bool Write(Channel& channel, const std::vector<std::string>& lines, const std::function<void(WorkFile::Step)>& hook) {
     if (channel.fd < 0 && !Open(channel)) return false;
     size_t size = 0;
@@ -227,18 +243,28 @@
     if (hook) hook(WorkFile::Step::Write);
     if (!WriteAllBytes(channel.fd, bytes)) {
       [[maybe_unused]] const int undone = ftruncate(channel.fd, channel.bytes);
-      return false;
+      if (!Move(channel, bytes, hook)) return false;
     }
     const std::lock_guard lock(mutex_);
     channel.bytes += static_cast<int64_t>(bytes.size());
     return true;
   }
 
-  bool Open(Channel& channel) {
+  // A file made and locked for a channel; fd is -1 when no folder takes it.
+  struct NewFile {
+    int fd = -1;
+    std::string folder;
+    std::string path;
+  };
+
+  // Makes the file in the first folder that takes it, passing over the one
+  // the channel's file is in already and those without room for bytes.
+  static NewFile MakeFile(const Channel& channel, int64_t bytes) {
     std::vector<std::string> folders{WorkFile::TemporaryFolder()};
     if (!FolderSetting().empty()) folders.insert(folders.begin(), FolderSetting());
     const std::string stem = channel.name + "." + std::to_string(getpid()) + ".";
     for (const std::string& folder : folders) {
+      if (folder == channel.folder || !MayHaveRoom(folder, bytes)) continue;
       for (int n = 0; n < kNamesPerFolder; ++n) {
         const std::string path = folder + stem + std::to_string(n) + kSuffix;
         const int fd = open(ToSystemPath(path).c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -248,13 +274,48 @@
           close(fd);
           continue;
         }
-        const std::lock_guard lock(mutex_);
-        channel.fd = fd;
-        channel.path = path;
-        return true;
+        return {.fd = fd, .folder = folder, .path = path};
       }
     }
-    return false;
+    return {};
+  }
+
+  bool Open(Channel& channel) {
+    const NewFile made = MakeFile(channel, 0);
+    if (made.fd < 0) return false;
+    const std::lock_guard lock(mutex_);
+    channel.fd = made.fd;
+    channel.folder = made.folder;
+    channel.path = made.path;
+    return true;
+  }
+
+  // Goes on in another folder with the file's bytes and added after them,
+  // and removes the file left. When that fails, the channel is as it was.
+  bool Move(Channel& channel, std::string_view added, const std::function<void(WorkFile::Step)>& hook) {
+    const NewFile made = MakeFile(channel, channel.bytes + static_cast<int64_t>(added.size()));
+    if (made.fd < 0) return false;
+    // Lines synced in the old file have to be so in the new one too.
+    const auto synced = [&] {
+      if (hook) hook(WorkFile::Step::Sync);
+      return fdatasync(made.fd) == 0;
+    };
+    // Keeps the old file locked until it is gone, so that no other run takes
+    // it for an abandoned one.
+    const int old = fcntl(channel.fd, F_DUPFD_CLOEXEC, 0);
+    const bool moved = old >= 0 && CopyBytes(channel.fd, channel.bytes, made.fd) && WriteAllBytes(made.fd, added) &&
+                       synced() && dup3(made.fd, channel.fd, O_CLOEXEC) >= 0;
+    if (moved) {
+      RemoveOrEmpty(old, channel.path);
+      const std::lock_guard lock(mutex_);
+      channel.folder = made.folder;
+      channel.path = made.path;
+    } else {
+      RemoveOrEmpty(made.fd, made.path);
+    }
+    if (old >= 0) close(old);
+    close(made.fd);
+    return moved;
   }
 
   void Lost(Channel& channel, size_t lines) {
